getBestTronNode promises that losing clients are closed and that the winner reaches the caller still open, but neither always holds. If the opener hands back one shared client for two addresses and that client wins, it is closed as a loser and the caller gets a dead winner. If an exception interrupts the choice, clients already opened are dropped without being closed.

Please make the winner always arrive open, close each losing client once even when several addresses share it, and close every opened client when an exception ends the choice. The choice itself and the error texts should stay the same.

The comment at the top of the file states the contract: losing clients are closed, and the winner goes to the caller still open. getBestTronNode tries to meet it with a plain vector of std::shared_ptr<TronClient> named candidates and one closing loop at the end. That loop calls close() on every entry whose index differs from best. I see two situations in which this bookkeeping does not deliver what the comment says.

The first is a confusion between a slot and a client. The loop compares indexes, but what must stay open is an object, and the element type is a shared_ptr, so two slots can hold the same object. The opener is a parameter of this overload, so the function cannot assume that every call yields a fresh client. An opener that keeps one client per endpoint, together with a list that names one node twice, is enough to produce the situation.

Take two addresses for which the opener returns the same client, and suppose the selection leaves best at 0. Today the loop skips index 0, reaches index 1, sees that 1 differs from 0 and calls close() on that entry. It is the very client that is then moved into TronNodeChoice, so the caller receives a closed winner together with a height that looks perfectly good. If best is 1 instead, index 0 closes it in the same way. With the new code, the comparison is between the clients themselves, so both slots count as the winner and close() is not called at all.

The same confusion has a milder form among the losers. If two slots share a losing client, close() runs on it twice today. That may be harmless, depending on how TronClient::close() treats a second call, which would have to be checked. I would rather not depend on it, since closing once per client comes out of the same correction.

The second situation is an exception. Closing happens only in the final loop, so anything that throws before it skips it. With three addresses, where the first two open and the third call to open throws, the vector is destroyed during unwinding and its references are dropped, but close() is called on neither of the two clients. Whether the destructor of TronClient releases the connection anyway is something I would have to check. The function itself calls close() explicitly for its losers, so it should do so on this path as well.

One answer to the first problem alone would be to compare candidates[i] with candidates[best] inside the existing loop. That needs care when best equals the size, and it does nothing for exceptions. Another would be a try block around the whole body with a second closing loop in the handler, which duplicates the rule about who gets closed. Both problems come from the fact that nothing owns the duty to close, so I prefer a small class in the unnamed namespace, OpenClients, which holds the clients and closes whatever it still holds when it is destroyed.

I also considered dropping a repeated client when it is added, so that each one would be held only once. That would be shorter, but it would change how often a shared client is asked for its height: a client whose first answer fails and whose second succeeds can be chosen today, and it would no longer be. I therefore keep one slot per successful open, in the order of the addresses, and treat identity as a matter for closing only. Because size() and operator[] behave as they do on the vector, the selection between opening and closing needs no change.

The central operation is closeAllBut(keep). It looks up the client at keep, or takes none when keep equals the size, and then walks the slots in order. It skips empty slots and those holding the kept client. For any other client, it first empties every slot that holds it and only then calls close(). Emptying first gives the single close for shared losers, and it also means that a client whose close() throws is not tried again later. std::replace does the emptying, which brings in the algorithm header. The local copy of the shared_ptr matters here, because a reference into the vector would change while std::replace is running.

A throwing close() also decides the order of the last steps. Today such an exception leaves the function, and it still should. So the function calls closeAllBut(best) explicitly, and takes the winner out with release(best) only after that has returned. If a loser's close() throws, the winner is still held and the destructor closes it, which is right because the caller receives nothing. If I released the winner first, it would be dropped without a close on that path.

The destructor cannot let an exception out, so it swallows whatever close() throws and tries again with the clients that remain. The retry ends because each failed attempt has already emptied at least one slot. In an ordinary return, the destructor finds nothing to do: closeAllBut has emptied the losing slots, and release empties every slot that refers to the winner. The latter must cover all of them, since otherwise a second slot with the same client would bring the original fault back in the destructor.

There is one narrow gap left between opening a client and holding it. A push_back that reallocates can throw after open has succeeded, and that client would then belong to nobody. OpenClients therefore reserves room for all addresses in its constructor, before the first one is opened. There is at most one client per address, so add never has to allocate.

For the caller, the signatures, the chosen node and the message "no active tron node" stay as they are. When no node is chosen, best equals the size, so closeAllBut closes every client before the error is returned, in the same order as today. What a caller can notice is that a shared winner stays open, that a shared loser gets one close() instead of two, and that an exception now closes the opened clients before it leaves the function. The opening comment should mention the shared client and the exception, because both belong to the contract.

Tests should use a fake client that counts its close() calls. One case returns the same fake for two addresses and expects a successful choice with a count of 0, and a variant adds a higher node and expects a count of exactly 1 for the shared loser. Another lets the opener throw on the third address and expects the exception to arrive with both earlier fakes closed once. A last one makes a loser's close() throw and checks that the would-be winner is closed too. An ordinary list with distinct clients should confirm that only the losers are closed.

@@ -1,14 +1,19 @@
 /*
  * Picks the node with the highest block from a list of TRON addresses. Each address is opened, its
  * node info is asked for the block text, the number in that text is parsed, and the highest number
- * wins. Losing clients are closed, and the winner goes to the caller still open. A node that fails
- * to open or to answer is logged and skipped, so one bad address doesn't fail the choice.
+ * wins. Losing clients are closed, and the winner goes to the caller still open, also where several
+ * addresses led to one shared client. An exception closes every client opened until then. A node
+ * that fails to open or to answer is logged and skipped, so one bad address doesn't fail the choice.
  */
 #include "service/tron_select.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "log/log.h"
 
@@ -26,6 +31,61 @@
   }
   return false;
 }
+
+// The clients opened for one choice, one slot per successful open. Two slots may hold the same
+// client, so closing goes by client and not by slot. Whatever is still held at destruction is
+// closed.
+class OpenClients {
+ public:
+  // Room for all is reserved up front, so add() never allocates and can't lose an open client.
+  explicit OpenClients(std::size_t most) { clients_.reserve(most); }
+  OpenClients(const OpenClients&) = delete;
+  OpenClients& operator=(const OpenClients&) = delete;
+
+  ~OpenClients() {
+    bool done = false;
+    while (!done) {
+      try {
+        closeAllBut(clients_.size());
+        done = true;
+      } catch (...) {
+        // A destructor must not throw. The client that failed is no longer held, so the next
+        // round goes on with the rest.
+      }
+    }
+  }
+
+  void add(std::shared_ptr<TronClient> client) { clients_.push_back(std::move(client)); }
+  std::size_t size() const { return clients_.size(); }
+  const std::shared_ptr<TronClient>& operator[](std::size_t i) const { return clients_[i]; }
+
+  // Closes each client once, except the one in slot `keep`; size() keeps none. The slots of a
+  // closed client are left empty.
+  void closeAllBut(std::size_t keep) {
+    const std::shared_ptr<TronClient> kept = keep < clients_.size() ? clients_[keep] : nullptr;
+    for (std::size_t i = 0; i < clients_.size(); ++i) {
+      const std::shared_ptr<TronClient> client = clients_[i];
+      if (!client || client == kept) continue;
+      forget(client);  // before the close, so that one that throws is not tried again
+      client->close();
+    }
+  }
+
+  // Hands the client in slot `i` over, still open.
+  std::shared_ptr<TronClient> release(std::size_t i) {
+    std::shared_ptr<TronClient> client = clients_[i];
+    forget(client);
+    return client;
+  }
+
+ private:
+  // Empties every slot that holds `client`, which must not refer into clients_ itself.
+  void forget(const std::shared_ptr<TronClient>& client) {
+    std::replace(clients_.begin(), clients_.end(), client, std::shared_ptr<TronClient>());
+  }
+
+  std::vector<std::shared_ptr<TronClient>> clients_;
+};
 
 }  // namespace
 
@@ -101,14 +161,14 @@
 
 Result<TronNodeChoice> getBestTronNode(const std::vector<std::string>& tronRpcAddrs,
                                        const TronOpener& open) {
-  std::vector<std::shared_ptr<TronClient>> candidates;
+  OpenClients candidates(tronRpcAddrs.size());
   for (const std::string& address : tronRpcAddrs) {
     auto client = open(address);
     if (!client || !*client) {
       log::warn(log::serverLog(), "getBestTronNode: bad rpc", {{"rpc", maskTronAddress(address)}});
       continue;
     }
-    candidates.push_back(std::move(*client));
+    candidates.add(std::move(*client));
   }
 
   std::int64_t bestHeight = 0;
@@ -128,13 +188,11 @@
     }
   }
 
-  // With none chosen, no index equals best and every candidate is closed before the error is
-  // returned.
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    if (i != best) candidates[i]->close();
-  }
+  // With none chosen, best is the size and every candidate is closed before the error is returned.
+  candidates.closeAllBut(best);
   if (best == candidates.size()) return fail("no active tron node");
-  return TronNodeChoice{std::move(candidates[best]), bestHeight};
+  // Released only now: if a close above throws, the winner is still held and is closed as well.
+  return TronNodeChoice{candidates.release(best), bestHeight};
 }
 
 }  // namespace corvane::tron
